In the signing tests, a signature that the core never verified reads as one with a good digest. When the verification fails, the test helper still reports a digest result of 0, so a check for 0 passes although nothing was checked. The helper should report a digest result and a signer name only for signatures that the core did verify. The tests should pin this with a field nobody signed and with an altered OFD package. They should also check who signed, and that the signature holds, after sealing across pages, repeated quick signing and signing at a point.

The fault sits where SignaturesOf fills a Signed record. It declares `verify_result result{}`, passes it to dllVelinMSignVerify and stores the return value in `verified`. Then it copies `digest_result` and `cn` out of `result`, whatever the return value was. Value initialisation sets every member of `result` to zero, and zero is exactly the value that means a good digest.

The contract of dllVelinMSignVerify says that the outcome is in the output record when the call returns 0. A field that is not signed gives -1, and a missing form or an unknown name gives another negative value. In those cases the record probably stays as the caller made it. The helper therefore reports `digest_result` 0 for a signature that nobody examined.

The Signed struct shows that this was not the intention. Its `digest_result` starts at -1, which no check for 0 accepts. That default is useless today, because the unconditional copy always overwrites it. The test of signing at a point shows the effect: its loop asserts only that `digest_result` is 0 for each of the three signatures. If the core refused to verify one of them, that loop would still pass.

Take an unsigned signature field named "waiting" as an example. The core answers -1. Under the present lines the record ends up with `verified` -1, `digest_result` 0 and an empty signer name. With the copy made only after a return value of 0, it ends up with `verified` -1 and `digest_result` -1, so a check for a good digest fails as it should.

Now take an OFD package whose signed page was rewritten by hand. The core does carry out that verification: it returns 0 and puts 7 into `digest_result`. The value 7 reaches the record both before and after the change. The condition must therefore look at the return value alone and not at whether the outcome is favourable, otherwise a real finding about an altered document would be lost.

I could instead start `result.digest_result` at -1 and keep the unconditional copy. That works only as long as the core leaves the record untouched on failure, and the header does not promise this. Making the copy depend on the return value follows the documented contract directly and also covers the signer name. I could also add a check of `verified` beside every check of the digest, but then the helper would keep handing out a misleading value, and the next test to use it could fall into the same trap.

Correcting the helper makes the existing digest checks meaningful, but some places still look at too little. After the second save in the test that counts signatures, only the total of 4 is compared. Four fields with broken values would satisfy that. The test of signing at a point never looks at whose key signed. A small shared check suits these places: it expects `verified` 0, `digest_result` 0 and the given signer's public key. It puts the field name into the trace, so a failure inside a loop still says which signature it concerns.

In the counting test, each signature can be matched to its signer by name. The field "second" is the one made with K0002, while "first" and the strips across the pages come from K0001. I compare only with "second" and do not spell out the names of the strips, because their numbering is not what this test is about. The check also shows that a signature made before the first save still holds after the second one. This should be so, because a PDF save appends to the file.

The same reasoning applies to the cross-reference stream test. Once the second quick signature is made, the test looks only at the count and at the prefix "sf-2-". According to the core's header, a full rewrite before signing is needed for cross-reference streams, repaired files or leading bytes, and the first call has already rewritten this file. The second signature should therefore leave the first one intact. I want both of them checked there, the first against K0001 and the second against K0002.

The helper's own behaviour needs a test too, since the fault was in the helper. A PDF with one unsigned signature field, sealed once through the service and saved, gives both kinds of record in one file. "ours" must pass the shared check. "waiting" must have -1 for both results, with no signer name and no key. This test fails with the unconditional copy, provided the core leaves the record alone, and it passes with the conditional one.

The altered OFD package is the opposite case, so its test should also read the file through the helper. It expects `verified` 0, `digest_result` 7 and still the key of K0001. Together, the two tests keep apart three states that are easily confused: not verified, verified and good, verified and bad. The value 7 comes from the header, which gives it for a package in which a referenced part has changed.

Nothing outside the tests is affected. The type of `digest_result` stays the same, and a short comment on it will say what -1 means. No existing expectation is relaxed: the digest check in the point-signing test becomes part of the stricter shared check, and the count of 4 stays with its message. What remains to be confirmed by running the suite is that the core returns 0 for each saved signature that is now checked more closely. Its contract says it should.

@@ -64,7 +64,7 @@
 	std::string name;
 	int page = 0;
 	int verified = -9; // dllVelinMSignVerify's result
-	int digest_result = -1;
+	int digest_result = -1; // the verification's outcome, -1 when there was none
 	std::string signer_cn; // as the verification reports it
 	Bytes signer_key;
 };
@@ -88,8 +88,12 @@
 		one.page = record.page;
 		verify_result result{};
 		one.verified = dllVelinMSignVerify(document, SIGNER_METHOD_SM2SM3, &block, record.name, &result);
-		one.digest_result = result.digest_result;
-		one.signer_cn = result.cn;
+		// The core tells an outcome only when it verified: otherwise the
+		// zeros of result would read as a good digest.
+		if (one.verified == 0) {
+			one.digest_result = result.digest_result;
+			one.signer_cn = result.cn;
+		}
 		int length = 0;
 		dllVelinMGetSignatureData(document, record.name, nullptr, &length);
 		Bytes signature(static_cast<size_t>(std::max(length, 0)));
@@ -106,6 +110,16 @@
 	return found;
 }
 
+// The core verified the signature, its digest is good and the key in it is
+// the one given.
+void ExpectSignedBy(const Signed &one, const Bytes &key)
+{
+	SCOPED_TRACE(one.name);
+	EXPECT_EQ(one.verified, 0);
+	EXPECT_EQ(one.digest_result, 0);
+	EXPECT_EQ(one.signer_key, key);
+}
+
 struct SigningService : ::testing::Test {
 	void SetUp() override
 	{
@@ -200,7 +214,35 @@
 			Entry("K0001", "across", 1, 2), Entry("K0001", "wrong pin", 1, 0, "00000000")}));
 	EXPECT_EQ(code_of(more), 2);
 	EXPECT_EQ(code_of(Request(R"({"req":"ws_SaveFile","fileId":")" + id + R"("})")), 1);
-	EXPECT_EQ(SignaturesOf(pdf).size(), 4u) << "first, second and two strips across";
+	const auto all = SignaturesOf(pdf);
+	EXPECT_EQ(all.size(), 4u) << "first, second and two strips across";
+	for (const auto &one : all)
+		ExpectSignedBy(one, PublicKey(one.name == "second" ? "K0002" : "K0001"));
+}
+
+// A field nobody signed beside a signed one: the core verifies nothing in
+// it, so it never reads as a signature with a good digest.
+TEST_F(SigningService, AFieldNobodySignedIsNotReadAsVerified)
+{
+	const auto pdf = Write("field.pdf",
+		test::make_pdf(test::PdfSpec{{test::PdfPage{}}, {test::PdfField{.name = "waiting"}}}));
+	const std::string id = Open(pdf);
+	ASSERT_FALSE(id.empty());
+	EXPECT_EQ(code_of(Request(SignRequest(id, {Entry("K0001", "ours")}))), 1);
+	EXPECT_EQ(code_of(Request(R"({"req":"ws_SaveFile","fileId":")" + id + R"("})")), 1);
+	const auto signatures = SignaturesOf(pdf);
+	ASSERT_EQ(signatures.size(), 2u);
+	for (const auto &one : signatures) {
+		if (one.name == "ours") {
+			ExpectSignedBy(one, PublicKey("K0001"));
+			continue;
+		}
+		EXPECT_EQ(one.name, "waiting");
+		EXPECT_EQ(one.verified, -1) << "not signed";
+		EXPECT_EQ(one.digest_result, -1) << "no digest was checked";
+		EXPECT_TRUE(one.signer_cn.empty());
+		EXPECT_TRUE(one.signer_key.empty());
+	}
 }
 
 // A corner of 2^31 or more is refused, not turned into a negative int.
@@ -265,6 +307,11 @@
 	const std::string reopened = Open(ofd);
 	ASSERT_FALSE(reopened.empty());
 	EXPECT_EQ(edits(reopened), 1);
+	const auto signatures = SignaturesOf(ofd);
+	ASSERT_EQ(signatures.size(), 1u);
+	EXPECT_EQ(signatures[0].verified, 0) << "the core did check it";
+	EXPECT_EQ(signatures[0].digest_result, 7) << "and found a signed part changed";
+	EXPECT_EQ(signatures[0].signer_key, PublicKey("K0001"));
 }
 
 TEST_F(SigningService, AKeyPulledBeforeTheSaveFailsItAndLeavesTheFile)
@@ -301,6 +348,8 @@
 	const auto both = SignaturesOf(pdf);
 	ASSERT_EQ(both.size(), 2u);
 	EXPECT_EQ(both[1].name.rfind("sf-2-", 0), 0u);
+	ExpectSignedBy(both[0], PublicKey("K0001"));
+	ExpectSignedBy(both[1], PublicKey("K0002"));
 }
 
 TEST_F(SigningService, SignQuicklyFailuresLeaveTheFileAsItWas)
@@ -412,7 +461,7 @@
 	const auto signatures = SignaturesOf(pdf);
 	ASSERT_EQ(signatures.size(), 3u);
 	for (const auto &one : signatures)
-		EXPECT_EQ(one.digest_result, 0) << one.name;
+		ExpectSignedBy(one, PublicKey("K0002"));
 }
 
 // A page trying to lock a key: ten wrong PINs in one request spend one
